When a picture has transparent parts, we drop its transparency while scaling it. Fully transparent pixels then appear in whatever colour the file happens to store beneath them, and half-transparent ones appear at full strength. A logo or test card with a cleared background can therefore come out with a coloured block, or with a coloured fringe around its edges, that no image viewer shows.

Pictures with transparency should look as if laid over black, with clean edges after scaling, in stills and sequences alike. Pictures that are opaque throughout must come out exactly as they do today.

The scaling step hands the decoded frame straight to swscale, with the frame's own pixel format as the source and `AV_PIX_FMT_RGB24` as the destination. RGB24 has no room for alpha, and swscale does not blend by default when the destination lacks it. It converts the colour components and discards the fourth one, so nothing in this path ever looks at transparency.

That matters because the colour under a transparent pixel is arbitrary. Many editors store zeros there, which happens to give black, but others keep whatever was painted before the area was erased. Take a pixel stored as red 255, green 0, blue 0, alpha 0. A viewer shows the background there, while the present code produces solid red. A pixel of value 200 with alpha 128 comes out at about 200 in that component, as though it were opaque.

The first decision is the background. I choose black because a file that stores zeros under its transparent areas already comes out black, so the most harmless case keeps its look. Black is also the natural empty level for a television picture. White, or a choice left to callers, would need a reason that nothing in this code supplies, and a choice would also need a wider interface.

The second decision is where to blend. The obvious route is to scale to RGBA at the target size and then multiply each colour by its alpha. That goes wrong at edges, because area averaging mixes the hidden colours into the visible ones before alpha has any say. The blending therefore has to happen at the picture's own size, before any averaging.

Two neighbouring pixels reduced to one show the difference. Let the first be opaque white and the second be the hidden red with alpha 0. Today the average is roughly 255, 128, 128, a pink. Blending after scaling would take that pink at about half alpha and give roughly 128, 64, 64, a dark red fringe. Blending first turns the second pixel into black, and the average is about 128 in all three components, which is the correct grey.

So I put a step called `flatten` in front of the scaler. It describes the source in a small `ScaleSource` struct, which initially points at the decoder's own planes, line sizes and format. If the format can carry alpha, it converts the frame to RGBA at the same width and height and lets `layOverBlack` multiply the colours in place. The existing scaler then reads either the frame or that copy. Since the copy's colours already include their alpha, it does no harm that swscale drops the fourth byte on the way to RGB24.

Whether a format can carry alpha comes from the pixel format descriptor, through `av_pix_fmt_desc_get` and the `AV_PIX_FMT_FLAG_ALPHA` flag. I prefer this to a list of format names, which would have to be kept up to date and would easily miss planar YUV with alpha or grey with alpha. Paletted pictures should be covered too, since FFmpeg marks its palette format as able to hold alpha. The function is already in the project's table of FFmpeg entries, so the loader needs nothing new.

Having an alpha channel is not the same as using it. Plenty of files are saved as RGBA with every pixel at 255, and their output must not move by even a rounding step. `layOverBlack` therefore reports whether it met any pixel below 255. If it did not, `ScaleSource` keeps pointing at the original frame, and the scaler gets the same input, format and flags as now. Sending those pictures through the RGBA copy would probably give the same bytes for most formats, but for YUV sources it would add a second conversion, and I do not want to rely on that being exact.

The multiplication is `(value * alpha + 127) / 255`, which rounds to the nearest integer. For value 200 and alpha 128 that is 25727 divided by 255, so 100. Alpha 0 gives 127 divided by 255, which is 0 for any stored colour. Pixels at 255 are skipped, so opaque parts of a partly transparent picture keep their converted values.

The conversion needs its own swscale context. `sws_getCachedContext` reuses a context only while its parameters stay the same, so sharing `in.scaler` between the two jobs would rebuild it twice for each picture of a sequence. I add `unpacker` to `FormatInput` and free it in the destructor next to `scaler`. The destructor already passes `scaler` to `sws_freeContext` when no scaler may have been made, so a null `unpacker` is equally safe there. If a sequence alternates between opaque and transparent pictures in a format other than RGBA, the main scaler is rebuilt at each switch, because its source format changes; that costs time but not correctness.

The RGBA copy needs the same care as the output buffer. The comment there says that swscale's vector code may store a little past a row's end, and the present code rounds the row up to 64 bytes and allocates one extra row. I move the rounding into `paddedStride`, so both buffers follow one rule, and the copy gets an extra row as well. The vector `flat` is declared outside the callback, so a sequence reuses its memory from picture to picture, and it stays empty when no picture has a format with alpha.

Failure stays simple. If swscale cannot make the RGBA copy, `flatten` returns false and the existing condition reports the same "unsupported picture format" line as for a failed scaling. I do not fall back to scaling the unblended frame, because that would silently bring back the wrong colours. A frame that swscale can read for RGB24 should be readable for RGBA too, so I expect no picture that loads today to be refused.

Callers notice one thing: pictures with transparency look different. Encoding a still card, converting pictures and reading picture sequences all go through these functions, and none of them has to change, because they receive an `RgbImage` of the requested size as before. The cost falls on formats with alpha, which need an additional conversion and a pass over the pixels at the source size. Ordinary video without alpha only pays for the descriptor lookup.

A test should write a small RGBA picture with a strong colour hidden under alpha 0 and check that this area loads as black. A second case should place opaque white beside hidden red, scale down across the boundary, and check that the three components of the mixed pixels agree within a small tolerance; that pins the order of blending and scaling. A third should load the same colours once as RGB and once as RGBA with alpha 255 throughout and compare the two results. The last case still has to be checked for whether swscale gives identical bytes for both formats, so a tolerance of one step may be wiser there.

@@ -51,6 +51,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
+    SwsContext* unpacker = nullptr; // to RGBA at the picture's own size, when it can have alpha
     std::size_t cutPackets = 0; // pictures the file holds only part of (a file cut short)
     FormatInput() = default;
     FormatInput(const FormatInput&) = delete;
@@ -60,6 +61,7 @@
             return; // nothing was made
         }
         ff().sws_freeContext(scaler);
+        ff().sws_freeContext(unpacker);
         ff().av_frame_free(&frame);
         ff().av_packet_free(&packet);
         ff().avcodec_free_context(&decoder);
@@ -130,6 +132,81 @@
     }
 }
 
+// The row length of a buffer swscale writes to: its vector code may store a little past a
+// row's end.
+std::size_t paddedStride(std::size_t rowBytes) {
+    return (rowBytes + 63) / 64 * 64;
+}
+
+// Whether a picture of this format can have transparent parts.
+bool canBeTransparent(AVPixelFormat format) {
+    const AVPixFmtDescriptor* description = ff().av_pix_fmt_desc_get(format);
+    return description != nullptr && (description->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// A picture as the scaler reads it: the decoder's own planes, or a copy laid over black.
+struct ScaleSource {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    std::array<const std::uint8_t*, 4> data{};
+    std::array<int, 4> stride{};
+};
+
+// Lays an RGBA picture over black, in place. False when every pixel was opaque already, and so
+// nothing changed.
+bool layOverBlack(std::vector<std::uint8_t>& rgba, std::size_t stride, int width, int height) {
+    bool changed = false;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = rgba.data() + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const unsigned alpha = pixel[3];
+            if (alpha == 255) {
+                continue;
+            }
+            changed = true;
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + 127) / 255);
+            }
+            pixel[3] = 255;
+        }
+    }
+    return changed;
+}
+
+// Sets `from` to what the scaler is to read for the picture `f`: the picture itself when it is
+// opaque, else a copy in `flat` laid over black. That is done at the picture's own size, since
+// averaging first would mix the colours hidden under transparent pixels into the visible ones.
+// False when swscale cannot convert the picture.
+bool flatten(FormatInput& in, const AVFrame& f, std::vector<std::uint8_t>& flat,
+             ScaleSource& from) {
+    from.format = static_cast<AVPixelFormat>(f.format);
+    for (std::size_t plane = 0; plane < from.data.size(); ++plane) {
+        from.data[plane] = f.data[plane];
+        from.stride[plane] = f.linesize[plane];
+    }
+    if (!canBeTransparent(from.format)) {
+        return true;
+    }
+    in.unpacker = ff().sws_getCachedContext(in.unpacker, f.width, f.height, from.format, f.width,
+                                            f.height, AV_PIX_FMT_RGBA, SWS_AREA | SWS_ACCURATE_RND,
+                                            nullptr, nullptr, nullptr);
+    if (in.unpacker == nullptr) {
+        return false;
+    }
+    const std::size_t stride = paddedStride(static_cast<std::size_t>(f.width) * 4);
+    flat.resize(stride * (static_cast<std::size_t>(f.height) + 1));
+    std::uint8_t* dst[4] = {flat.data(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
+    if (ff().sws_scale(in.unpacker, f.data, f.linesize, 0, f.height, dst, dstStride) <= 0) {
+        return false;
+    }
+    if (layOverBlack(flat, stride, f.width, f.height)) {
+        from.format = AV_PIX_FMT_RGBA;
+        from.data = {flat.data(), nullptr, nullptr, nullptr};
+        from.stride = {static_cast<int>(stride), 0, 0, 0};
+    }
+    return true;
+}
+
 // Deflates with run-length matches only: received pictures are written many a second while
 // decoding, and their flat areas are what compresses; a search for longer matches costs far
 // more time than it saves bytes. One compressor serves every picture of a thread, reset for
@@ -346,8 +423,9 @@
 
     // Scale into a padded buffer: swscale's vector code may store a little past a row's end.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    const std::size_t stride = (rowBytes + 63) / 64 * 64;
+    const std::size_t stride = paddedStride(rowBytes);
     std::vector<std::uint8_t> scaled(stride * (static_cast<std::size_t>(height) + 1));
+    std::vector<std::uint8_t> flat; // the RGBA copy of a picture that can have alpha
     std::size_t taken = 0;
     bool failed = false;
     const bool decoded = decodeEach(
@@ -358,14 +436,19 @@
                 failed = true;
                 return false;
             }
+            // RGB24 has no alpha, and swscale would just drop it: transparent parts go over
+            // black first.
+            ScaleSource from;
+            const bool flattened = flatten(in, f, flat, from);
             // Area averaging, accurately rounded: the same for stills and sequences.
             in.scaler = ff().sws_getCachedContext(
-                in.scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), width, height,
-                AV_PIX_FMT_RGB24, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+                in.scaler, f.width, f.height, from.format, width, height, AV_PIX_FMT_RGB24,
+                SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
             std::uint8_t* dst[4] = {scaled.data(), nullptr, nullptr, nullptr};
             const int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
-            if (in.scaler == nullptr ||
-                ff().sws_scale(in.scaler, f.data, f.linesize, 0, f.height, dst, dstStride) <= 0) {
+            if (!flattened || in.scaler == nullptr ||
+                ff().sws_scale(in.scaler, from.data.data(), from.stride.data(), 0, f.height, dst,
+                               dstStride) <= 0) {
                 error = "cannot scale " + quotedPath(path) + ": unsupported picture format";
                 failed = true;
                 return false;
